The disc chooser sums up how well a candidate fits the disc in one short phrase, and its track list gives only the candidate's own times. When several releases look alike, the user cannot tell which track is off, or by how much, although the dialog is handed the disc's track lengths. Hovering over the fit should tell the candidate's and the disc's track counts and, where the counts agree, the largest difference in length. Hovering over a track's time should tell the disc's time and the difference. Texts in the columns stay as they are, and without disc lengths no hints appear.

The dialog already receives everything this needs. In setCandidates the last column of each row is filled by candidateFitText(c, discLengths), so the disc's lengths are used there once, to produce a short phrase such as "похоже" or "по длинам". After that they are dropped. The only tooltip a candidate row gets is the one on column 2, which repeats the names in case they are cut off.

showTracks has the opposite problem. It works from candidates_[index] and shows each track's time from the candidate's lengthsSeconds, but it has nothing to compare that time with. A user choosing between two pressings of the same album sees two plausible track lists and has to know the disc's times from somewhere else. The phrase in the fit column says that something is off, but neither where nor by how much.

I want the detail in two places, because it answers two questions. The fit cell should give the overall picture: how many tracks each side has, and which track is furthest off. The time cell of a track should give the disc's time for that track and the signed difference. Tooltips suit both, since the dialog already uses one for the names and the column texts stay exactly as they are. Another column in the track list would take width from the titles and would also need the form to change.

The obvious alternative is to highlight tracks that differ too much, but that needs a tolerance. The phrase "по длинам" already rests on a tolerance of a few seconds per track that belongs to candidateFitText, and DiscCandidate.h does not offer it as a constant. A second value here could contradict the phrase in the fit column, for example by marking a track in a candidate that is said to fit by length. Plain numbers avoid that, and the summary still names the track to look at.

The next question is how showTracks gets the disc's lengths. The class keeps candidates_ and covers_ but no disc lengths, and I prefer not to widen the class for a display detail. The rows themselves are a natural carrier: setCandidates can store the list on the fit column under Qt::UserRole, and showTracks can read it back from the selected row. QList is implicitly shared, so storing it on every row does not copy the numbers. The lengths are also replaced together with the rows at the next lookup, so those of an earlier disc cannot linger. Both functions need the same column and role, so each gets a named constant, and the comment at the top of the file should mention this arrangement.

The summary starts with the counts. When trackCount is above 0 it gives both numbers. When it is 0, which DiscCandidate defines as not known, it gives the disc's count alone, so that the text does not claim a candidate with no tracks. The largest difference follows only if the candidate has as many lengths as the disc. With unequal counts, one extra track at the start shifts everything after it, and a single "largest difference" would then say little about the release.

For the individual tracks I do compare by position even when the counts differ. Each hint then states a simple fact about the disc's track with that number, and going down the list shows where the two start to diverge. A candidate's track past the end of the disc gets a text saying that the disc has no such track. If the candidate's length is unknown, the hint still gives the disc's time and leaves out the difference.

Unknown lengths need care in the summary too. showTracks leaves the time blank when seconds is negative, so I treat a negative length as unknown in the same way and skip it in the search for the largest difference. If no length is known, no line about differences appears. If the known ones all agree, the summary says that there is no difference. When two tracks are equally far off, the first one is named, because only a strictly larger distance replaces the current one.

Take a disc with lengths 200, 180 and 240 seconds and a candidate with three tracks of 201, 180 and 235 seconds. Today the track list shows 03:21, 03:00 and 03:55, and the fit cell has its phrase without a tooltip. With the change those texts remain, and the fit cell's tooltip reads "Треков: 3, на диске: 3" followed by "Наибольшая разница: трек 3, −5 с". The first track's time says "На диске: 03:20, разница: +1 с", the second has a difference of "0 с", and the third says "На диске: 04:00, разница: −5 с".

If the candidate has a fourth track against the same disc, the summary is only "Треков: 4, на диске: 3", and the fourth time cell says "На диске такого трека нет". The sign is always the candidate minus the disc, so a plus means that the release's track is longer than the one in the drive.

An empty discLengths has to remain harmless. The tests already call setCandidates with {} for the lengths, and discLengthsFromCddbQuery returns an empty list when the text is not a query. Both helpers therefore return an empty string in that case, which leaves the cells without a tooltip, as they are now. The candidate's index, its order in the list and the result of choose do not depend on any of this.

A test should pin down the tooltips for the three-track example, including the sign in both directions and the number of the named track. It should also cover a candidate with more tracks than the disc, one whose trackCount is 0, and one with titles but no lengths. Two further cases are worth having: empty disc lengths giving no tooltips at all, and a second setCandidates call with another disc, after which the hints must follow the new lengths.

@@ -3,12 +3,16 @@
  * choose fills the list and runs the dialog; a change of the current row leads to showTracks,
  * which calls showCover and then rebuilds the track list. A cover that has to be fetched comes
  * later, when the fetcher's signal calls showCover again. Row numbers serve as indexes into
- * candidates_, so the list and candidates_ must keep the same order.
+ * candidates_, so the list and candidates_ must keep the same order. The disc's own track lengths
+ * travel with the rows of the list: setCandidates stores them there, and showTracks reads them
+ * back to set each track's time against the disc's.
  */
 #include "cddb/DiscChoiceDialog.h"
 
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/DialogFrame.h"
 #include "base/HelpRequest.h"
@@ -18,6 +22,61 @@
 
 namespace {
 constexpr int kHelpContext = 6008;
+// The candidate list's column with the fit to the disc, and the role under which it also holds
+// the disc's track lengths (a QList<int>).
+constexpr int kFitColumn = 6;
+constexpr int kDiscLengthsRole = Qt::UserRole;
+
+// How much longer the candidate's track is than the disc's: "+3 с", "−5 с", "0 с".
+QString differenceText(int seconds, int discSeconds) {
+  const int difference = seconds - discSeconds;
+  QString sign;
+  if (difference > 0) sign = QStringLiteral("+");
+  if (difference < 0) sign = QStringLiteral("−");
+  return DiscChoiceDialog::tr("%1%2 с").arg(sign).arg(std::abs(difference));
+}
+
+// What lies behind the word in the fit column: the track counts and, when there is a length for
+// each of the disc's tracks, the track furthest from the disc's. Empty without disc lengths.
+QString fitDetailsText(const DiscCandidate& c, const QList<int>& discLengths) {
+  if (discLengths.isEmpty()) return {};
+  QString text = c.trackCount > 0 ? DiscChoiceDialog::tr("Треков: %1, на диске: %2")
+                                        .arg(c.trackCount)
+                                        .arg(discLengths.size())
+                                  : DiscChoiceDialog::tr("Треков на диске: %1")
+                                        .arg(discLengths.size());
+  // With another number of tracks the positions may be shifted, and one difference says little.
+  if (c.lengthsSeconds.size() != discLengths.size()) return text;
+  qsizetype worst = -1;
+  int worstDistance = -1;
+  for (qsizetype i = 0; i < discLengths.size(); ++i) {
+    if (c.lengthsSeconds[i] < 0) continue;  // not known
+    const int distance = std::abs(c.lengthsSeconds[i] - discLengths[i]);
+    if (distance > worstDistance) {
+      worst = i;
+      worstDistance = distance;
+    }
+  }
+  if (worstDistance > 0) {
+    text += u'\n' + DiscChoiceDialog::tr("Наибольшая разница: трек %1, %2")
+                        .arg(worst + 1)
+                        .arg(differenceText(c.lengthsSeconds[worst], discLengths[worst]));
+  } else if (worstDistance == 0) {
+    text += u'\n' + DiscChoiceDialog::tr("Разницы в длинах нет");
+  }
+  return text;
+}
+
+// The disc's time for the track (from 0) and the candidate's difference from it; seconds is
+// negative when the candidate's length is not known. Empty without disc lengths.
+QString trackDetailsText(qsizetype track, int seconds, const QList<int>& discLengths) {
+  if (discLengths.isEmpty()) return {};
+  if (track >= discLengths.size()) return DiscChoiceDialog::tr("На диске такого трека нет");
+  const int discSeconds = discLengths[track];
+  const QString onDisc = DiscChoiceDialog::tr("На диске: %1").arg(SecondsToTimeText(discSeconds));
+  if (seconds < 0) return onDisc;
+  return onDisc + DiscChoiceDialog::tr(", разница: %1").arg(differenceText(seconds, discSeconds));
+}
 }
 
 DiscChoiceDialog::DiscChoiceDialog(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -54,6 +113,8 @@
                         candidateFitText(c, discLengths)});
     for (int column : {0, 3, 5}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(2, names);
+    item->setToolTip(kFitColumn, fitDetailsText(c, discLengths));
+    item->setData(kFitColumn, kDiscLengthsRole, QVariant::fromValue(discLengths));
   }
   if (CandidateList->topLevelItemCount() > 0)
     CandidateList->setCurrentItem(CandidateList->topLevelItem(0));
@@ -100,6 +161,9 @@
   const int index = selectedIndex();
   if (index < 0) return;
   const DiscCandidate& c = candidates_[index];
+  const auto discLengths = CandidateList->topLevelItem(index)
+                               ->data(kFitColumn, kDiscLengthsRole)
+                               .value<QList<int>>();
   // The longer list sets the number of rows: 12 titles without lengths still give 12 rows, their
   // times left blank through the -1 below.
   const qsizetype count = std::max(c.titles.size(), c.lengthsSeconds.size());
@@ -115,6 +179,7 @@
         TrackList, {QString::number(i + 1), c.titles.value(i), c.trackArtists.value(i),
                     seconds >= 0 ? SecondsToTimeText(seconds) : QString()});
     for (int column : {0, 3}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(3, trackDetailsText(i, seconds, discLengths));
   }
 }
 
